The mark tests drive recording, appending, inserting, overwriting and marking at rest, but they do not make a cut. `StorageContext` offers `Cut` and `UndoCut`, and both promise definite results for marks and for the other chunks in the file. A regression there could leave marks on the wrong audio without failing these tests. Please cover a cut, and a cut that is then undone, on both media and in all three formats, with and without another program's chunk after the audio. Please also cover a cut of a file whose marks stand before the audio.

The enum `MarksEdit` has five values: `Record`, `Append`, `Insert`, `Overwrite` and `AtRest`. `AllMarksCases` crosses them with two media, three formats and the LIST option. None of these values removes audio from the middle of a recording, so the arithmetic that moves marks backwards goes unchecked here. `Insert` moves marks forward and `Overwrite` drops those after the point, but a cut does both at once: it drops the marks inside a range and pulls the later ones back.

The contract to check is stated in the storage header. `Cut(from, to)` removes blocks [from, to), the marks inside go, and those after move with their audio. The recording is then selected again at `from`. With `Undo::Keep`, `UndoCut` puts back what was removed, together with the chunks that the audio had after it, and selects the recording at the start of the restored audio.

I add two values to the existing enum rather than write a separate test. The parameterised test already builds the old file with its three marks and an optional LIST chunk. It also already compares audio, marks, the other chunk and the journal folder at the end. A cut needs exactly those checks, and a second fixture would repeat them. The new values are `Cut` and `UndoneCut`.

The range has to be chosen against the old marks, which stand at one, four and seven pieces. I cut from three pieces to six. "Intro" then lies before the range, "Here" lies inside it and "Later" lies after it, so one cut exercises each of the three outcomes. The bounds are stated once, beside `point`, because both the expected marks and the call need them.

No mark stands exactly on either end of that range. The header writes the range as half-open, but its wording speaks of marks inside and marks after, and it does not mention a mark at `from`. I would rather not fix that boundary in a test by guessing at it. The cases therefore rest on what the contract states plainly.

Take the figures from the comment above `point`, where `blocksPerPiece` is 2048 and the point is 8192. The range becomes 6144 to 12288, which is 6144 blocks. "Intro" stays at 2048, "Here" at 8192 disappears, and "Later" moves from 14336 to 8192. The ten pieces, 20480 blocks, shrink to 14336. With the present loop, a case that is neither `Insert` nor `Overwrite` expects all three marks where they were, so the loop needs a rule for the cut.

For `UndoneCut` the loop needs no rule, because a cut that has been taken back should leave "Intro", "Here" and "Later" at 2048, 8192 and 14336. That is also the weakness of checking only the final state: if `Cut` and `UndoCut` both did nothing, the end result would look right. So I also check the state between the two calls, namely the length, the read position, the marks in the file and the number of marks that storage holds.

`CanUndoCut` belongs in the same place. It should be true after a cut made with `Keep` and false after one made with `Forgo`. A single comparison with the flag that chooses between the two covers both directions. The read position is also informative, because the test seeks to the point beforehand. The point is four pieces in, so finding the position at three pieces shows that the cut really selected the recording again at `from`.

The audio comparison uses `RecordingModel`, and that model has sessions for new, appended, overwritten and inserted audio but none for a cut. Giving it one would mean changing a header that other tests probably share. Instead I start a fresh model and write into it the first three pieces of the old audio followed by everything after the sixth piece. The checks that follow can then keep using `m.Audio()` and `m.DataSize()` unchanged. For `UndoneCut` the model already holds the whole old audio, so it stays as it is.

The branch for the cuts has to come before the final `else`, since that branch requires `started` and writes five pieces. A cut begins no recording session and has nothing to end. It goes straight to the shared `Close`, after which the journal folder must be empty. That matters most for `UndoneCut`, because `Keep` stores the removed audio in that folder.

The case list needs care in one respect. `kNames` is indexed by the enum's value, so the two names must be appended in the same order as the enum values. The count in the comment changes too: two media, three formats, seven edits and the LIST option give 84 cases, and leaving out the 6 that combine `Record` with a LIST gives 78. The new names are made of letters and digits only, as the existing ones are, so googletest accepts them.

The second test, for a cue chunk that stands before the audio, currently treats whatever is not `AtRest` as an insertion. A cut also lays marks out, so I give it a branch of its own. It removes the blocks from three to five pieces, between "Before" at two and "After" at six. Neither mark is lost, and "After" should end at four pieces. The present expectation knows only two results, six pieces for `AtRest` and seven otherwise, so it needs a third.

I add two cut cases there, one with 8-bit PCM on fast media and one with GSM on slow media. I leave the undo out of that test, because the contract of `UndoCut` speaks of the chunks after the audio. Where it should leave marks that originally stood before the audio is a separate question.

The existing cases keep their names, inputs and expectations, and no check is loosened. What the new cases pin down is that marks, audio and the other program's chunk agree after a cut, that an undone cut gives the old audio and marks back, and that neither leaves anything in the journal folder. I expect them to pass with storage as it stands, since every expectation comes from its stated contract, but that still has to be confirmed by running them.

@@ -26,8 +26,9 @@
 
 // Record makes a new file. The other edits select an existing file that has three marks and seek
 // to the point first. Append, Insert and Overwrite then write five pieces. AtRest adds one mark at
-// the point and writes no audio.
-enum class MarksEdit { Record, Append, Insert, Overwrite, AtRest };
+// the point and writes no audio. Cut removes three pieces around the point and adds no mark.
+// UndoneCut makes the same cut, keeping what it removes, and then takes it back.
+enum class MarksEdit { Record, Append, Insert, Overwrite, AtRest, Cut, UndoneCut };
 
 struct MarksCase {
     std::string name;
@@ -95,6 +96,10 @@
     // The point is the block where four pieces end. With hypothetical 4096-byte pieces of 2-byte
     // blocks, blocksPerPiece is 2048 and the point is 8192.
     const std::uint32_t point = 4 * blocksPerPiece;
+    // What the cuts remove: "Intro" lies before the range, "Here" inside it and "Later" after it.
+    // No mark lies on either end.
+    const std::uint32_t cutFrom = 3 * blocksPerPiece;
+    const std::uint32_t cutTo = 6 * blocksPerPiece;
     // Old marks before the point, at it, and after it; named by another program.
     const wav::MarkList oldMarks = {{1, blocksPerPiece, "Intro"}, {2, point, "Here"}, {7, 7 * blocksPerPiece, "Later"}};
     const Bytes list = model::kListChunk;
@@ -143,12 +148,17 @@
             }
             // Insert moves marks at or after the point by the five inserted pieces: "Here" goes
             // from 4 to 9 pieces and "Later" from 7 to 12. Overwrite drops marks strictly after
-            // the point, so "Later" goes and "Here" stays. Append and AtRest keep all three as
-            // they are.
+            // the point, so "Later" goes and "Here" stays. Cut drops "Here" with its audio and
+            // moves "Later" back by the three removed pieces, from 7 to 4. Append, AtRest and
+            // UndoneCut keep all three as they are.
             for (const wav::Mark& old : oldMarks) {
                 std::uint32_t block = old.block;
                 if (c.edit == MarksEdit::Insert && block >= point) block += 5 * blocksPerPiece;
                 if (c.edit == MarksEdit::Overwrite && block > point) continue;
+                if (c.edit == MarksEdit::Cut && block >= cutFrom) {
+                    if (block < cutTo) continue;
+                    block -= cutTo - cutFrom;
+                }
                 expected.push_back({block, old.label});
             }
         }
@@ -159,6 +169,32 @@
             ASSERT_TRUE(mark);
             expected.push_back({point, "Mark " + std::to_string(nextId)});
             EXPECT_TRUE(ctx.SaveMarks());
+        } else if (c.edit == MarksEdit::Cut || c.edit == MarksEdit::UndoneCut) {
+            // Only a cut that keeps what it removes can be undone.
+            const bool undone = c.edit == MarksEdit::UndoneCut;
+            ASSERT_EQ(ctx.Cut(cutFrom, cutTo, undone ? StorageContext::Undo::Keep : StorageContext::Undo::Forgo),
+                      Status::Ok);
+            // Checked before any undo, so that a cut and an undo that both do nothing cannot pass.
+            const std::vector<ExpectedMark> afterCut = {{blocksPerPiece, "Intro"}, {4 * blocksPerPiece, "Later"}};
+            EXPECT_EQ(FileMarks(fs.contents(kMarkedPath).value()), afterCut);
+            EXPECT_EQ(ctx.marks.Marks().size(), afterCut.size()) << "storage and the file disagree after the cut";
+            EXPECT_EQ(ctx.LengthInBlocks(), 10 * blocksPerPiece - (cutTo - cutFrom));
+            EXPECT_EQ(ctx.CurrentReadSample(), cutFrom) << "the cut recording is not selected where it was cut";
+            EXPECT_EQ(ctx.CanUndoCut(), undone);
+            if (undone) {
+                // The model still holds the whole old audio, which is what must come back.
+                ASSERT_EQ(ctx.UndoCut(), Status::Ok);
+                EXPECT_EQ(ctx.LengthInBlocks(), 10 * blocksPerPiece);
+                EXPECT_EQ(ctx.CurrentReadSample(), cutFrom) << "the restored audio is not selected at its start";
+            } else {
+                // The model knows no cut: a new one is given the audio on both sides of the range.
+                Bytes left(oldAudio.begin(), oldAudio.begin() + 3 * piece);
+                left.insert(left.end(), oldAudio.begin() + 6 * piece, oldAudio.end());
+                m = model::RecordingModel();
+                m.Create(format);
+                m.Write(left);
+                m.End();
+            }
         } else {
             ASSERT_TRUE(started);
             // Marks after the first and the third piece, where recording stands.
@@ -201,15 +237,16 @@
     (void)again.Close();
 }
 
-// Two media, three formats, five edits and the LIST option give 60 cases. The 6 cases that combine
-// Record with a LIST are skipped, leaving 54.
+// Two media, three formats, seven edits and the LIST option give 84 cases. The 6 cases that combine
+// Record with a LIST are skipped, leaving 78.
 std::vector<MarksCase> AllMarksCases() {
     std::vector<MarksCase> cases;
-    static const char* const kNames[] = {"Record", "Append", "Insert", "Overwrite", "AtRest"};
+    static const char* const kNames[] = {"Record", "Append", "Insert", "Overwrite", "AtRest", "Cut", "UndoneCut"};
     for (const bool fast : {true, false})
         for (const model::Format& format : {model::kPcm8, model::kPcm16, model::kGsm})
             for (const MarksEdit edit :
-                 {MarksEdit::Record, MarksEdit::Append, MarksEdit::Insert, MarksEdit::Overwrite, MarksEdit::AtRest})
+                 {MarksEdit::Record, MarksEdit::Append, MarksEdit::Insert, MarksEdit::Overwrite, MarksEdit::AtRest,
+                  MarksEdit::Cut, MarksEdit::UndoneCut})
                 for (const bool other : {false, true}) {
                     // A new recording has no old file, so there is no other program's chunk to
                     // keep.
@@ -288,6 +325,12 @@
     if (c.edit == MarksEdit::AtRest) {
         ASSERT_TRUE(ctx.marks.Add(4 * piece));
         ASSERT_TRUE(ctx.SaveMarks());
+    } else if (c.edit == MarksEdit::Cut) {
+        // Two pieces go from between the marks. "Before" at block 2 × piece stays, and "After" at
+        // block 6 × piece should move back to block 4 × piece.
+        ASSERT_EQ(ctx.Cut(3 * piece, 5 * piece), Status::Ok);
+        EXPECT_EQ(ctx.LengthInBlocks(), 8 * piece);
+        EXPECT_EQ(ctx.CurrentReadSample(), 3 * piece);
     } else {
         // One piece is inserted at block 4 × piece. "Before" at block 2 × piece stays, and "After"
         // at block 6 × piece should move to block 7 × piece.
@@ -297,23 +340,30 @@
         ASSERT_EQ(ctx.End(), Status::Ok);
     }
     const wav::MarkList shown = FileMarkList(fs.contents(kMarkedPath).value());
-    // AtRest keeps both old marks and adds a third. Insert adds no mark, so two remain.
+    // AtRest keeps both old marks and adds a third. Insert and Cut add no mark, and the range of
+    // the cut holds none, so two remain.
     ASSERT_EQ(shown.size(), c.edit == MarksEdit::AtRest ? 3u : 2u) << "marks before the audio were lost";
     EXPECT_EQ(shown.front(), old.front());
-    // The last mark is expected to be "After", at 6 pieces when nothing was inserted or at 7 after
-    // the insertion. This relies on the marks being read in block order.
-    EXPECT_EQ(shown.back().block, c.edit == MarksEdit::AtRest ? 6 * piece : 7 * piece) << "a mark did not follow its audio";
+    // The last mark is expected to be "After", at 6 pieces when the audio did not change, at 7
+    // after the insertion or at 4 after the cut. This relies on the marks being read in block
+    // order.
+    const std::uint32_t afterBlock = c.edit == MarksEdit::AtRest   ? 6 * piece
+                                     : c.edit == MarksEdit::Insert ? 7 * piece
+                                                                   : 4 * piece;
+    EXPECT_EQ(shown.back().block, afterBlock) << "a mark did not follow its audio";
     EXPECT_EQ(ctx.marks.Marks(), shown) << "storage and the file disagree";
     (void)ctx.Close();
 }
 
-// The four cases cover both media, all three formats and both edits that lay marks out.
+// The six cases cover all three formats, and each of AtRest, Insert and Cut on both media.
 INSTANTIATE_TEST_SUITE_P(
     Files, CueBeforeTheAudio,
     testing::Values(CueBefore{"FastPcm16AtRest", model::kPcm16, true, MarksEdit::AtRest},
                     CueBefore{"SlowGsmAtRest", model::kGsm, false, MarksEdit::AtRest},
                     CueBefore{"FastGsmInsert", model::kGsm, true, MarksEdit::Insert},
-                    CueBefore{"SlowPcm8Insert", model::kPcm8, false, MarksEdit::Insert}),
+                    CueBefore{"SlowPcm8Insert", model::kPcm8, false, MarksEdit::Insert},
+                    CueBefore{"FastPcm8Cut", model::kPcm8, true, MarksEdit::Cut},
+                    CueBefore{"SlowGsmCut", model::kGsm, false, MarksEdit::Cut}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
